The saved-game tests cover a recent entry whose file has gone, but they load no file that is there and cut short, and none in which a single record of an otherwise loadable game is spoiled. A regression that accepted half a save, or let one bad field through, could replace the player's game unnoticed. Please cover loads of truncated saves, including an empty one, and of saves with one bad record: a wrong kind of value, a number out of range, or an option count that does not match its entries. A truncated file behind a recent entry should be refused with the usual message, leave the game unchanged and keep the entry listed.

The recent-entry test saves a game, removes the file and clicks the entry. It then checks the beep, the message, the entry and the state of `other`, and ends there. The only failure it exercises is a file that does not exist. The `Damaged` message names two causes, a missing file and a damaged one, and this test reaches only the first. A file that opens normally but holds half a save goes through the record reader instead, so it deserves a check of its own.

The contract is already stated elsewhere in the program: `Loaded_Game` gives nothing for a damaged or truncated file, and also for one holding a value no game can reach. `Load_Recent` returns false when the entry did not load, and a failed load changes nothing. I therefore expect the program to behave correctly today, and the work is to pin that down in tests without touching the engine.

The main risk in tests of refusal is that they pass for the wrong reason. If the base game were unloadable, every damaged variant would be refused whatever the damage. So I build one small game that does load, starting from `Flat_Market(40)`, and set the report turns, the grouped net worth and the index. Forty-two stocks at 40 with weight 1 give 1680, so both `Price[Index_Entry]` and the last `Index_History` entry hold that figure. The new test first asserts that the unspoiled lines load, and only then damages them.

I spoil whole lines rather than search and replace inside the text. A price such as 40 occurs thousands of times in a save, so a textual replacement could easily hit the wrong field. Splitting on CR LF, changing one indexed line and joining again keeps each case to exactly one record. The helper that joins takes a count, so the same function also produces the truncated files. I considered corrupting random bytes, but a changed digit can still be a perfectly valid save, and such a test would need to know which changes are harmless.

Two inputs show what the cases do. The first stock's price record is `"40","0(0%)",0,1` in the good file; with `"256"` as its price it must be refused, because a loaded price may be at most 255. The option count is `0`, followed by the single free entry; with `1` in its place the reader takes the free entry as a held option and then runs into the computer's cash where another entry is due. Nothing in the present tests isolates either input, while the new loop reports the line number and its text if one is accepted.

The remaining spoiled lines each carry a different kind of fault: a trend written as `x`, a trend of 40000 that does not fit 16 bits, a share count that is not cipher output, and `#MAYBE#` where a Boolean belongs. For truncation I use zero lines, the stock blocks alone, and everything except the last line. That last cut is the most telling one, because only a single `-1` is missing. I assert that the last line really is `-1`, so the case cannot quietly turn into something else. I drop whole lines because a missing final line ending alone would probably still be a complete file, as the reader ignores line breaks.

For the recent list I extend the existing test, since `other`, `before` and the listed entry are already in place. It writes the first half of `game`'s save to the same path, clears the log and clicks again. The call must return false, the `Damaged` message must be logged, `Recent[0]` must still name the file and `State_Json(other)` must equal `before`. Half is a safe cut, because the stock blocks probably make up most of a save after one turn.

The comment above that test speaks only of a file that has gone, so it has to mention the truncated file as well. I keep the test's name, because the entry staying listed is still its subject. The table of spoiled lines uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The existing checks stay as they are.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/state_json.h"
@@ -65,6 +68,24 @@
     }
     return saved;
 }
+
+// A small game that loads, so that a refusal can only come from what a test spoils in its file.
+Game Small_Loadable_Game() {
+    Game g = Flat_Market(40);
+    g.Net_Worth = Shown_Number::Read("5,000");
+    g.Player_Stock[0] = {150, 30};
+    for (auto& earnings : g.Earnings) earnings.Report_Turn = 2;
+    g.Price[Index_Entry].Set(1680);
+    g.Index_History[99] = 1680;
+    return g;
+}
+
+// The first `count` of `lines` as a saved game holds them.
+std::string File_Text(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\r\n";
+    return text;
+}
 }  // namespace
 
 TEST(SavedGame, BusyGameComesBackWhole) {
@@ -122,6 +143,31 @@
     EXPECT_TRUE(Loaded_Game(g, Saved_Game_Text(g)));
 }
 
+TEST(SavedGame, ACutOrSpoiledFileIsRefused) {
+    const Game target = Blank_Game();
+    const std::vector<std::string> good = Split_Lines(Saved_Game_Text(Small_Loadable_Game()), "\r\n");
+    ASSERT_TRUE(Loaded_Game(target, File_Text(good, good.size())));
+    ASSERT_EQ(good.back(), "-1");
+
+    const std::size_t blocks = 42 * 105;
+    for (const std::size_t count : {std::size_t{0}, blocks, good.size() - 1})
+        EXPECT_FALSE(Loaded_Game(target, File_Text(good, count))) << "cut after line " << count;
+
+    const std::vector<std::pair<std::size_t, std::string>> spoiled = {
+        {2, "\"40\",\"0(0%)\",x,1"},               // a trend that is no number
+        {2, "\"40\",\"0(0%)\",40000,1"},           // a trend beyond 16 bits
+        {2, "\"256\",\"0(0%)\",0,1"},              // a price above the highest
+        {3, "1,\"no code\",30"},                   // a share count the cipher never wrote
+        {blocks + 2, "#MAYBE#,\"0\",\"(0%)\""},    // neither true nor false
+        {blocks + 3 + 100, "1"},                   // an option counted but not stored
+    };
+    for (const auto& [at, line] : spoiled) {
+        std::vector<std::string> lines = good;
+        lines[at] = line;
+        EXPECT_FALSE(Loaded_Game(target, File_Text(lines, lines.size()))) << "line " << at << ": " << line;
+    }
+}
+
 // A full disk, a read-only file and the data folder's own files are the file-safety tests'.
 TEST(SavedGame, SaveAsksOnlyWithoutAName) {
     const std::string dir = Fresh_Dir("save");
@@ -150,8 +196,8 @@
     fs::remove_all(dir);
 }
 
-// A click on a recent entry whose file has gone is refused and the entry stays listed (the
-// main window test loads one that is there).
+// A click on a recent entry whose file has gone, or is cut short, is refused and the entry
+// stays listed (the main window test loads one that is there).
 TEST(SavedGame, ARecentEntryWhoseFileHasGoneStaysListed) {
     const std::string dir = Fresh_Dir("recent");
     Game game = Dealt_Game(8, 1);
@@ -169,5 +215,14 @@
     EXPECT_EQ(screens.log, (std::vector<std::string>{"beep", "message " + Damaged}));
     EXPECT_EQ(other.Recent[0], dir + "/gone.bqg");
     EXPECT_EQ(State_Json(other), before);
+
+    // The file is back, but only the first half of it.
+    const std::string whole = Saved_Game_Text(game);
+    ASSERT_TRUE(Write_File_Atomic(dir + "/gone.bqg", whole.substr(0, whole.size() / 2)));
+    screens.log.clear();
+    EXPECT_FALSE(Load_Recent(other, screens, 0));
+    EXPECT_TRUE(screens.Logged("message " + Damaged));
+    EXPECT_EQ(other.Recent[0], dir + "/gone.bqg");
+    EXPECT_EQ(State_Json(other), before);
     fs::remove_all(dir);
 }
